A polyline with a translucent colour looks uneven where it turns sharply. At a bevelled join the two segments overlap on the inside of the turn, so that patch is blended twice and stands out as a denser wedge. The line is meant to fade evenly with its colour's alpha. Let a bevelled join blend each spot once, as a mitred join does, wherever both segments are long enough for their inner edges to meet cleanly. The outline of the line must stay as it is, and joins between shorter segments should keep today's look.

A bevelled join is currently built from five vertices: a left/right pair square to the arriving segment, a pair square to the leaving one, and the point itself. Both pairs sit at `p`, so each segment is drawn as a full rectangle that runs right up to the point. On the outside of the turn this leaves a gap, which one triangle fills. On the inside the two rectangles lie on top of each other.

For an opaque line that overlap is invisible. However, the header of `Polyline` promises that the colour's alpha fades the line, and `tint` goes into the `MeshWriter`, so at half alpha the overlap is blended twice. The bevel is used for the sharpest turns, from about 141 degrees with a limit of 3 according to the comment in `Draw`. Those are the turns where the two rectangles share the most area.

Take `lineWidth` 8, so `hw` is 4, and the open line (0,0), (100,0), (4,-28). Both segments are 100 long, `nIn` is (0,1) and `nOut` is (0.28,-0.96), which is a right turn of about 164 degrees. The present lines put the arriving pair at (100,4) and (100,-4), and the leaving pair at (101.12,-3.84) and (98.88,3.84). The spot (90,-2) lies inside both rectangles. With a colour alpha of 0.5 and ordinary alpha blending, its coverage is 0.75 instead of 0.5.

A mitred join avoids this because both segments end on the same two vertices. A bevel needs that only on its inner side. If both segments end on the point where their inner edges cross, they meet there and stop overlapping. A single triangle from that corner to the two outer vertices then fills the rest of the join. That takes three vertices instead of five, and the centre vertex is not needed.

The corner follows from the sum of the two normals. Its offset from `p` is `sum * (2 * hw / sum.SqrLength())`, which is the same vector as the mitre offset, written without a normalised direction. In the example the sum is (0.28,0.04) and its squared length is 0.08, so the offset is (28,4) and the inner corner is (72,-4). The triangle runs through (72,-4), (100,4) and (101.12,-3.84). The spot (90,-2) now falls inside that triangle alone, so its coverage is 0.5.

The outline does not move, apart from float rounding. The outer edge of the bevel still joins the same two vertices, and the inner edges still meet where the two rectangles crossed before. The old square corners on the inner side, such as (100,-4), were already inside the other segment's rectangle, so dropping them uncovers nothing. An opaque line therefore looks the same as today.

The corner is only usable if it lies on both segments. It sits `hw` times the tangent of half the turn back from the point, which is 28 units in the example. I allow each join half of a segment, because the join at the other end may also cut into the same inner edge. Two bevels that share a segment then cannot cross. A mitred neighbour turns less sharply than a bevelled one, so its own corner reaches less far back and also fits in its half.

Where the corner does not fit, I keep the five-vertex bevel as it is. If the last point in the example moves to (90.4,-2.8), the leaving segment is only 10 long and offers 5 units against the 28 needed. Forcing the corner there would pull the band far past the end of the short segment and change its shape, which is worse than a dense patch. Clamping the corner to the available length would alter the outline too, so I reject that as well.

A full reversal also has to stay on the old path, since the normals cancel and the inner edges never cross. I compare squared quantities, `4 * hw * hw * (4 - s) < shorter * s`, where `s` is the squared length of the sum. With `s` at zero the right side is zero and the strict comparison fails, so the division that follows never sees a zero. I test the raw sum and not the normalised `mid`, because near a reversal the sum is mostly rounding noise. Normalising it hides how small it is, whereas a tiny `s` simply makes the required length huge.

An alternative would be to draw the whole line opaque into a texture and fade that, which would also cover lines that cross themselves. It needs a render target and more than one draw, while the header says the line is drawn in one call. Solving it in the mesh keeps that property. Nothing about the public fields changes, and `miterLimit` still decides when a join is bevelled.

The side of the turn now has to be known before the vertices are written, so the cross product moves ahead of both variants. The two comments that describe the vertices per point also need to match. A test should draw the example line at half alpha and check that (90,-2) has the same colour as a spot in the middle of a segment. It should do the same for the mirrored left turn and for a closed line whose first point is bevelled. A short segment and an exact reversal should still give the five-vertex join.

@@ -1,6 +1,7 @@
 /*
- * Turns the points into a band of quads, with two vertices at an end or a mitred join and five at
- * a bevelled one. Draw first filters the points into a scratch list, then walks it once, linking
+ * Turns the points into a band of quads, with two vertices at an end or a mitred join and three
+ * at a bevelled one, or five where its segments are too short to share an inner corner. Draw
+ * first filters the points into a scratch list, then walks it once, linking
  * each point's arriving pair to the leaving pair of the point before. A closed line gets one more
  * quad back to the first point.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kMinSegment = 1e-3f;
+
+// Whether the inner edges of the segments prev-p and p-next cross within the half of each segment
+// next to p; the other half is left to the join at its far end. `sum` adds the two left normals.
+// The crossing lies hw * tan(turn / 2) back from p, and the squared length of `sum` is
+// 4 * cos(turn / 2)^2. On a full reversal that is 0 and the answer is no.
+bool InnerCornerFits(Vec2 prev, Vec2 p, Vec2 next, Vec2 sum, float hw) {
+  float shorter = std::min((p - prev).SqrLength(), (next - p).SqrLength());
+  float s = sum.SqrLength();
+  return 4 * hw * hw * (4 - s) < shorter * s;
+}
 
 Vec2 LeftNormal(Vec2 from, Vec2 to) {
   Vec2 d = (to - from).Normalized();
@@ -51,21 +62,24 @@
   MeshWriter mesh(ctx, ctx.worldToScreen * Transform().WorldMatrix(), tint);
   const Color white = Color::White();
   // Each point leaves a left/right pair for the segment arriving and one for the segment leaving.
+  // The pairs share a vertex on each side where both segments end on the same corner.
   int firstInL = -1, firstInR = -1;
   int prevOutL = -1, prevOutR = -1;
   for (int i = 0; i < n; ++i) {
     Vec2 p = cleaned[i];
     bool hasIn = loop || i > 0;
     bool hasOut = loop || i < n - 1;
-    Vec2 nIn = hasIn ? LeftNormal(cleaned[(i + n - 1) % n], p) : Vec2{};
-    Vec2 nOut = hasOut ? LeftNormal(p, cleaned[(i + 1) % n]) : Vec2{};
+    Vec2 prev = cleaned[(i + n - 1) % n], next = cleaned[(i + 1) % n];
+    Vec2 nIn = hasIn ? LeftNormal(prev, p) : Vec2{};
+    Vec2 nOut = hasOut ? LeftNormal(p, next) : Vec2{};
     int inL, inR, outL, outR;
     if (!hasIn || !hasOut) {
       Vec2 nrm = hasIn ? nIn : nOut;
       inL = outL = mesh.Vertex(p + nrm * hw, white);
       inR = outR = mesh.Vertex(p - nrm * hw, white);
     } else {
-      Vec2 mid = (nIn + nOut).Normalized();
+      Vec2 sum = nIn + nOut;
+      Vec2 mid = sum.Normalized();
       // The mitre reaches hw / cosHalf from the point: 1.41 half widths at a right angle. With a
       // limit of 3 the bevel takes over from turns of about 141 degrees. On a full reversal the
       // normals cancel and there is no mitre direction at all.
@@ -75,18 +89,37 @@
         inL = outL = mesh.Vertex(p + offset, white);
         inR = outR = mesh.Vertex(p - offset, white);
       } else {
-        inL = mesh.Vertex(p + nIn * hw, white);
-        inR = mesh.Vertex(p - nIn * hw, white);
-        outL = mesh.Vertex(p + nOut * hw, white);
-        outR = mesh.Vertex(p - nOut * hw, white);
-        int c = mesh.Vertex(p, white);
         // Turning each left normal back by a quarter gives the segment's direction, whose cross
-        // product tells the side of the turn.
+        // product tells the side of the turn. Turning right, the gap is on the left.
         Vec2 dIn{nIn.y, -nIn.x}, dOut{nOut.y, -nOut.x};
-        if (Vec2::Cross(dIn, dOut) < 0) {
-          mesh.Triangle(c, inL, outL);  // turning right: the gap is on the left
+        bool turnsRight = Vec2::Cross(dIn, dOut) < 0;
+        if (InnerCornerFits(prev, p, next, sum, hw)) {
+          // Both segments end on the corner where their inner edges cross, and a triangle from
+          // there fills the gap. The join covers no spot twice, so a translucent line stays even.
+          Vec2 offset = sum * (2 * hw / sum.SqrLength());
+          if (turnsRight) {
+            inL = mesh.Vertex(p + nIn * hw, white);
+            outL = mesh.Vertex(p + nOut * hw, white);
+            inR = outR = mesh.Vertex(p - offset, white);
+            mesh.Triangle(inR, inL, outL);
+          } else {
+            inR = mesh.Vertex(p - nIn * hw, white);
+            outR = mesh.Vertex(p - nOut * hw, white);
+            inL = outL = mesh.Vertex(p + offset, white);
+            mesh.Triangle(inL, outR, inR);
+          }
         } else {
-          mesh.Triangle(c, outR, inR);
+          // Too short for that corner: both segments run up to the point and overlap inside.
+          inL = mesh.Vertex(p + nIn * hw, white);
+          inR = mesh.Vertex(p - nIn * hw, white);
+          outL = mesh.Vertex(p + nOut * hw, white);
+          outR = mesh.Vertex(p - nOut * hw, white);
+          int c = mesh.Vertex(p, white);
+          if (turnsRight) {
+            mesh.Triangle(c, inL, outL);
+          } else {
+            mesh.Triangle(c, outR, inR);
+          }
         }
       }
     }
